The model's turn towards the target and its turn back to the parent's facing are two separate branches of `LateUpdate`. Each makes its own turning call, and the return branch also works out which rotation to go back to. Simplify this so that the per-frame turning reads as a single step and the hold and return bookkeeping stands apart from it. The model must move exactly as it does today.

`LateUpdate` mixes two concerns. One is where the model should turn this frame, and the other is what happens to `lookClock` and `shouldReset` afterwards. While `lookClock >= 0` it turns towards `desiredRotation`; otherwise, if `shouldReset` is set, it turns towards the parent's rotation, or towards the identity when there is no parent. Both branches call `TurnTowards` on the same model with the same `step`, so only the goal differs. `TurnTowards` has a similar shape: its last two exits each write a rotation and return a literal, although a single comparison decides both.

I want to choose the goal first, turn once, and then update the state. A local `holding`, taken from `lookClock >= 0` before the clock is reduced, selects the goal and later selects the bookkeeping. It has to be read before the subtraction, because the frame in which the clock runs out still belongs to the hold. The lookup of the parent's rotation moves into a small helper beside `TurnTowards`, which keeps the null check for the parent out of the frame logic. When the model is neither holding nor returning, an early return leaves it untouched, as the two failed conditions do today.

I could merge the `current == to` exit of `TurnTowards` into the dot product test as well, but I leave it alone. It avoids writing a rotation that is already in place, and it answers true without relying on the quaternions being exactly unit length. I could also do the return in local space and drop the final `SetLocalRotation`, but that changes the arithmetic and could shift results slightly, which a pure simplification should not do.

Take `maxRotationDelta` at 360, a frame of 0.02 s and `lookClock` at 0.01. The present code has a step of 7.2 degrees, brings the clock to -0.01, turns towards `desiredRotation` and sets `shouldReset`. With the new order `holding` is true, so the model turns the same 7.2 degrees at most towards the same goal, and then the clock becomes -0.01 and `shouldReset` is set. On the next frame both versions aim at the parent's rotation. If the dot product with it is 0.9999995, both write that rotation, set the local rotation to the identity and clear `shouldReset`. At 0.7 both take only a limited step and leave the flag set.

The clock is now reduced after the turn instead of before it. That makes no difference, since `TurnTowards` receives only the model, the goal and the step. A test should pin down that the frame which ends the hold still turns towards the target, that the return starts on the following frame, and that it follows a parent that rotates meanwhile. It should also cover a model without a parent, and a clock of exactly 0, which still counts as holding even when `shouldReset` is already set.

@@ -27,12 +27,15 @@
   if (current == to) return true;
   // A quaternion and its negation are the same rotation, so the sign of the dot product is
   // ignored.
-  if (std::abs(glm::dot(current, to)) > kSameRotationDot) {
-    t.SetRotation(to);
-    return true;
-  }
-  t.SetRotation(eng::RotateTowards(current, to, maxDegrees));
-  return false;
+  const bool arrived = std::abs(glm::dot(current, to)) > kSameRotationDot;
+  t.SetRotation(arrived ? to : eng::RotateTowards(current, to, maxDegrees));
+  return arrived;
+}
+
+/// The world rotation `t` has when it is not turned against its parent.
+glm::quat RestingRotation(const eng::Transform& t) {
+  const eng::Transform* parent = t.parent();
+  return parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
 }
 
 }  // namespace
@@ -78,23 +81,20 @@
 void PlayerAttackTargetFacer::LateUpdate() {
   eng::Transform* model = targetTransform.get();
   if (!model) return;
+  // A new attack sets the clock again, which suspends a return under way.
+  const bool holding = lookClock >= 0;
+  if (!holding && !shouldReset) return;
   const float dt = eng::Time::deltaTime();
-  const float step = maxRotationDelta * dt;
-  if (lookClock >= 0) {
+  // The parent's rotation is read anew each frame, so the return follows a hero who turns
+  // meanwhile.
+  const glm::quat goal = holding ? desiredRotation : RestingRotation(*model);
+  const bool arrived = TurnTowards(*model, goal, maxRotationDelta * dt);
+  if (holding) {
     lookClock -= dt;
-    TurnTowards(*model, desiredRotation, step);
-    // The return starts on a later frame. A new attack sets the clock again, which leads back into
-    // this branch and suspends a return under way.
-    if (lookClock <= 0) shouldReset = true;
-  } else if (shouldReset) {
-    const eng::Transform* parent = model->parent();
-    // The parent's rotation is read anew each frame, so the return follows a hero who turns
-    // meanwhile.
-    const glm::quat back = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
-    if (TurnTowards(*model, back, step)) {
-      model->SetLocalRotation(glm::quat(1, 0, 0, 0));  // exactly the parent's facing again
-      shouldReset = false;
-    }
+    if (lookClock <= 0) shouldReset = true;  // the return starts on a later frame
+  } else if (arrived) {
+    model->SetLocalRotation(glm::quat(1, 0, 0, 0));  // exactly the parent's facing again
+    shouldReset = false;
   }
 }
 
